The predicted-bottom row of the point file always lies twelve steps beyond the last recorded point, whatever the distance between the last two points. With depths 1400 and 1500 the prediction is 2700.00, and a user who finds that too far has no way to shorten it. Let the environment variable PREDICTED_BOTTOM_STEPS set the number of steps, as any number from 0 to 1000, fractions included. When it is unset or empty, the prediction must stay as it is today. Any other value must raise an ordinary failure that names the variable and shows the value.

The predicted row is a linear extrapolation. For each column after the three hand-written cells, `_add_predicted_bottom_data` takes the value at the last point and at the one before it, and writes `*last + (*last - *previous) * 12`. The 12 is a literal, so the reach of the prediction depends only on how far apart the last two points happen to be. Closely spaced points give a near prediction, and widely spaced points give a distant one.

The comment above the function shows the effect: depths 1400 and 1500 give 1500 + 100 * 12 = 2700.00. The same factor applies to every numeric column, so a deviation angle going from 80 to 90 degrees is predicted as 210.00. Such figures may be acceptable as a rough marker, but a user who wants a more cautious one would have to change the source and rebuild. The factor is a judgement about the well, so it should be adjustable for a run.

The most direct design would be another parameter on `_add_predicted_bottom_data` or on the save function, but both are declared in the class header and a new parameter would alter that interface. The stage also calls the save function with nothing but a file name, so a parameter would still need a source for its value. The program already takes one setting from the environment, `DETAIL_ACCESS_KEY`, so an environment variable follows an existing habit. It needs only a helper in the anonymous namespace and no declaration elsewhere.

I choose to count in steps, not in metres. One factor then serves depth, coordinates, angle, direction and layer cells alike, exactly as the 12 does now. A target depth in metres would need a separate rule for converting it into a factor, and that rule would break down when the last two points share the same depth. Fractions cause no difficulty because the arithmetic is already in double, so I accept any real number and do not insist on a whole one.

With the variable unset or empty, the helper returns 12 and the formula is the same, so 1400 and 1500 still give 2700.00. With the value 3 the depth becomes 1500 + 100 * 3 = 1800.00, and the angle example becomes 120.00. With 0.5 the depth is 1550.00. With 0 it is 1500.00, so the row repeats the numbers of the last point; that is a sensible way to switch the extrapolation off, and I allow it.

A bad value needs a clear answer. `parse_real` accepts the spellings of not-a-number and infinity, so a successful parse is not enough. I write the range test as `!(steps >= 0 && steps <= kMaxSteps)`, because every comparison with not-a-number is false and the negation then rejects it. Negative values would place the bottom behind the last point, so they are refused too. The upper limit of 1000 is my own choice: it is far above any useful setting, and it stops a mistyped exponent from filling the file with enormous numbers.

For a refused value I throw `platform::Failure` instead of quietly using 12, since a silent default would leave the user believing that the setting had worked. `process` prints its own failure line for ordinary errors, so the message reaches the user there. The helper runs before the predicted row is handed to the writer, and the writer only collects rows until `save` replaces the file atomically. An earlier point file should therefore survive, provided that the save call comes after this function, which still has to be checked. The setting is read once per row and checked even when there are fewer than two points, although every predicted cell is then empty in any case.

The two comments that speak of twelve as fixed have to change with the code. Tests should pin the depth 2700.00 with the variable unset and with it empty, 1800.00 for 3 and 1500.00 for 0. They should also check that `abc`, `nan`, `-1` and `1001` each raise a failure containing the variable's name, while 1000 itself is accepted. Each test must restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,7 @@
 // The point file location.csv: one row per recorded point and the predicted-bottom row.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 #include "Location/Location.hpp"
@@ -37,6 +38,26 @@
     double value = 0;
     if (text.empty() || !numfmt::parse_real(text, value)) return std::nullopt;
     return value;
+}
+
+// How far the predicted bottom lies beyond the last point, counted in steps between the last two
+// points. The environment variable replaces the default; the upper limit keeps a mistyped value
+// from filling the row with enormous numbers.
+constexpr const char* kStepsVariable = "PREDICTED_BOTTOM_STEPS";
+constexpr double kDefaultSteps = 12;
+constexpr int kMaxSteps = 1000;
+
+// Reads the setting. Unset or empty gives the default, fractions are allowed, and anything that is
+// not a number from 0 to kMaxSteps throws Failure.
+double predicted_steps() {
+    const char* setting = std::getenv(kStepsVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultSteps;
+    double steps = 0;
+    // The range is tested in the positive form so that not-a-number is refused as well.
+    if (!numfmt::parse_real(setting, steps) || !(steps >= 0 && steps <= kMaxSteps))
+        throw platform::Failure(std::string(kStepsVariable) + " 应为 0 到 " + numfmt::integer(kMaxSteps) +
+                                " 之间的数，实际为 '" + setting + "'");
+    return steps;
 }
 
 std::string fixed_or_empty(const std::optional<double>& value, int decimals) {
@@ -134,9 +155,11 @@
     }
 }
 
-// Writes the last row by carrying on the step between the last two points. With depths 1400 and
-// 1500 the predicted depth is 1500 + 100 * 12 = 2700.00. The two cell sets must belong to the last
-// and the next-to-last point, in that order.
+// Writes the last row by carrying on the step between the last two points, twelve times unless
+// PREDICTED_BOTTOM_STEPS says otherwise. With depths 1400 and 1500 the predicted depth is
+// 1500 + 100 * 12 = 2700.00, and 1500 + 100 * 3 = 1800.00 when the variable is 3. The two cell sets
+// must belong to the last and the next-to-last point, in that order. Throws Failure when the
+// variable holds an unusable value.
 void WellTrajectoryGenerator::_add_predicted_bottom_data(platform::csv::Writer& writer,
                                                          const std::vector<FileColumn>& columns,
                                                          const PointCells& last_cells,
@@ -147,6 +170,7 @@
     row.push_back("预测井底");
     row.push_back("预测井底数据");
     const std::size_t count = trajectory_points.size();
+    const double steps = predicted_steps();
     // Starts at kX, since the three cells before it were pushed by hand. A cell stays empty when
     // either point lacks the value, for example when one of them lies outside the layer, or when
     // there are fewer than two points.
@@ -156,9 +180,10 @@
             last = _get_numeric_value(trajectory_points[count - 1], last_cells, columns[i]);
             previous = _get_numeric_value(trajectory_points[count - 2], previous_cells, columns[i]);
         }
-        // The last step repeated twelve times beyond the last point.
-        row.push_back(last && previous ? numfmt::fixed(*last + (*last - *previous) * 12, columns[i].decimals)
-                                       : std::string());
+        // The last step carried on `steps` times beyond the last point.
+        row.push_back(last && previous
+                          ? numfmt::fixed(*last + (*last - *previous) * steps, columns[i].decimals)
+                          : std::string());
     }
     writer.row(row);
 }
